The test sealing helpers accept input they cannot seal and leave no sign of it. A sector whose mode byte is neither 1 nor 2 is sealed as if it were Mode 2, an lba with no whole sector in the image is not caught, a GF(2^8) factor wider than a byte gives a meaningless product, and a failed inverse search yields 0. A faulty fixture then looks like a fault in the disc reader. Each of these cases should fail at once with a message giving the offending value and, for a sector, its lba or header address. Valid input must be sealed as before.

These functions are the reference that the disc reader's own EDC and ECC are checked against, so a wrong answer here is worse than no answer. When a fixture is built badly, I want the failure to appear where the mistake is. Today four kinds of bad input pass through silently, and the first visible symptom is probably a mismatch in some later assertion, which points at the reader and not at the fixture.

The clearest case is the mode byte in plain_seal. The code tests s[15] against 1, and everything else falls to the test of s[18] & 0x20, which only makes sense for a Mode 2 subheader. Nothing asks whether s[15] is really 2. The two remaining branches therefore treat any other mode byte as Mode 2 and pick a Form from whatever byte 18 happens to hold.

Take a sector with s[15] equal to 0 and s[18] equal to 0. Under the present lines it goes to the last branch and gets an EDC at 0x818 computed from byte 0x10 on, as a Form 1 sector would. With the check in place, the same sector raises std::invalid_argument. If its header address bytes are 0x00, 0x02 and 0x16, the message reads "plain_seal: sector at address 00:02:16: mode byte 0x00 is neither 1 nor 2, so there is no seal to write".

I put that check ahead of the branches instead of adding a throwing arm among them. That way it is plain that a rejected sector has had nothing written to it, and the two later branches can be read as Mode 2 without further thought. The comparison is exact, so a mode byte such as 0xe2 is rejected too. That agrees with the tests that call the parity functions directly and choose the zeroed header by comparing byte 15 with exactly 2.

The second case is the overload that takes an image and an lba. It multiplies the lba by 2352, indexes the string there and passes the pointer on, without comparing anything with raw.size(). A fixture that miscounts its sectors, or builds the last one short, is therefore not told so. Sealing works on a full 2352-byte sector, so the right condition is that a whole sector exists at that lba, and not merely that its first byte does.

For example, an image of 4804 bytes holds two sectors and 100 bytes more. With lba 2 the present line computes offset 4704, which is inside the string, and seals a sector that is mostly absent. The new lines compute 4804 / 2352 = 2, see that lba 2 is not below 2, and throw std::out_of_range with "no whole sector at lba 2: the image holds 2 whole sectors and 100 bytes more". With lba 1 the check passes, and the same offset as today, 2352, is used.

I considered raw.at() for this, since it is the smallest change. It would accept lba 2 in that example, because offset 4704 is a valid index, and its message would speak of a string position and not of a sector. Comparing the lba with the count of whole sectors avoids both problems. It also happens before the multiplication, so the offset is only computed for a sector known to lie in the image.

The image overload also checks the mode itself before it calls the pointer version. The pointer version can only identify a sector by its header address, and that address may be the very thing a test has spoiled: one scan test writes 0x0a into byte 14 of sector 16 and seals it again. In the image overload the lba is known and is more useful, so the message there says "sector at lba 16". Both paths share has_seal and bad_mode, so the condition and the wording cannot drift apart.

The third case is plain_gf_mul. Its parameters are unsigned, but they stand for elements of GF(2^8), which are bytes. The loop looks at bits 0 to 7 of b only, so plain_gf_mul(2, 0x101) gives 2, exactly as if b were 1. A wide a is no better: 0x200 shifted left by 7 sets bit 16, which no product of two bytes can reach. With the new check the first call throws, and the message says that factor b is 0x101, not an element of GF(2^8).

Masking the factors with 0xff would also keep the product in range, but it would hide the mistake and return a believable number, which is the behaviour I am trying to remove. The cost of the check is two comparisons per multiplication, and this code is written for plainness and not for speed. The code test multiplies 0x80 by 2 and expects 0x1d. Both factors there are bytes, so that call goes on to the same loop as before.

The last case is inverse. It tries every x from 1 to 255 and returns 0 when none gives 1. In a field only 0 has no inverse, so reaching the end means that the argument was 0 or that the multiplication is broken. Returning 0 turns either fault into an ordinary-looking factor, and whatever is multiplied by it becomes 0. Throwing std::domain_error names the element. I do not expect this to fire today; it guards the reference against a later slip in its own arithmetic.

For the messages I need hexadecimal text, and a small hex function does that with at least two digits, so 0 prints as 00 and 0x101 prints as 101. The same function prints the three address bytes, whose BCD digits then read as they should, and a byte that is not BCD is still shown as it stands. I use standard exception types, so the declarations need no change, and an uncaught one should fail the test that made the bad call.

One thing still has to be checked: whether any fixture deliberately seals a sector with another mode byte, since it would now throw and should set its mode after sealing instead. New tests should pin mode bytes 0 and 3 throwing with the sector left unchanged, lba equal to the sector count throwing with and without trailing bytes, the last whole sector still being sealed, and a factor of 0x100 being refused on either side while 0xff is accepted.

@@ -1,6 +1,8 @@
 #include "sector_seal.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,54 @@
 unsigned char &byte_of(unsigned char *sector, unsigned word, unsigned plane)
 {
 	return sector[12 + 2 * word + plane];
+}
+
+// The bytes of a raw sector, from its sync to the end of its ECC.
+const std::size_t sector_size = 2352;
+
+// v in hexadecimal, of two digits at least, for the messages below.
+std::string hex(unsigned v)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned width = 0; v != 0 || width < 2; width++) {
+		text.insert(text.begin(), digits[v & 0xf]);
+		v >>= 4;
+	}
+	return text;
+}
+
+// The address in a sector's header, bytes 12-14. They are BCD, so their
+// hexadecimal digits read as the address; a byte that is not BCD shows
+// as it stands.
+std::string address_of(const unsigned char *s)
+{
+	return hex(s[12]) + ":" + hex(s[13]) + ":" + hex(s[14]);
+}
+
+// Whether a sector of this mode has an EDC to write: Mode 1 and Mode 2
+// do, and no other mode byte says where one would go.
+bool has_seal(unsigned mode)
+{
+	return mode == 1 || mode == 2;
+}
+
+// What plain_seal throws for a sector without a seal; which says what
+// sector it is.
+std::invalid_argument bad_mode(const std::string &which, unsigned mode)
+{
+	return std::invalid_argument(
+	    "plain_seal: sector at " + which + ": mode byte 0x" + hex(mode)
+	    + " is neither 1 nor 2, so there is no seal to write");
+}
+
+// Throws unless v, the factor of that name, is a byte.
+void need_element(const char *name, unsigned v)
+{
+	if (v > 0xff)
+		throw std::invalid_argument(
+		    std::string("plain_gf_mul: factor ") + name + " is 0x" + hex(v)
+		    + ", not an element of GF(2^8)");
 }
 
 // alpha^k for k up to 44, alpha being x.
@@ -30,7 +80,9 @@
 	for (unsigned x = 1; x < 256; x++)
 		if (plain_gf_mul(a, x) == 1)
 			return x;
-	return 0;
+	// Only 0 has no inverse. A 0 returned for it would pass for a factor
+	// like any other and give parity that is wrong without a sign.
+	throw std::domain_error("inverse: 0x" + hex(a) + " has no inverse in GF(2^8)");
 }
 
 // Given the first n-2 elements of a vector of length n, the last two
@@ -77,6 +129,10 @@
 
 unsigned plain_gf_mul(unsigned a, unsigned b)
 {
+	// The loops below are for bytes: higher bits of b would be passed
+	// over, and higher bits of a would leave the product unreduced.
+	need_element("a", a);
+	need_element("b", b);
 	unsigned product = 0;
 	for (unsigned bit = 0; bit < 8; bit++)
 		if (b >> bit & 1)
@@ -125,12 +181,17 @@
 		for (unsigned i = 0; i < 4; i++)
 			at[i] = static_cast<unsigned char>(v >> (8 * i));
 	};
-	if (s[15] == 1) {
+	// Before anything is written, so that a sector refused is unchanged.
+	const unsigned mode = s[15];
+	if (!has_seal(mode))
+		throw bad_mode("address " + address_of(s), mode);
+	if (mode == 1) {
 		put(s + 0x810, plain_edc(s, 0x810));
 		std::memset(s + 0x814, 0, 8);
 		plain_p_parity(s, false);
 		plain_q_parity(s, false);
 	} else if (s[18] & 0x20) {
+		// Mode 2 from here on; this is Form 2, the next Form 1.
 		put(s + 0x92c, plain_edc(s + 0x10, 0x91c));
 	} else {
 		put(s + 0x818, plain_edc(s + 0x10, 0x808));
@@ -141,5 +202,18 @@
 
 void plain_seal(std::string &raw, std::uint32_t lba)
 {
-	plain_seal(reinterpret_cast<unsigned char *>(&raw[std::size_t{lba} * 2352]));
-}
+	// The sector must be there whole: a seal goes up to its last byte.
+	const std::size_t sectors = raw.size() / sector_size;
+	if (lba >= sectors)
+		throw std::out_of_range(
+		    "plain_seal: no whole sector at lba " + std::to_string(lba)
+		    + ": the image holds " + std::to_string(sectors)
+		    + " whole sectors and " + std::to_string(raw.size() % sector_size)
+		    + " bytes more");
+	unsigned char *s = reinterpret_cast<unsigned char *>(&raw[std::size_t{lba} * sector_size]);
+	// Checked here as well, for the message to give the lba: the address
+	// in the header may be one that a test has spoiled.
+	if (!has_seal(s[15]))
+		throw bad_mode("lba " + std::to_string(lba), s[15]);
+	plain_seal(s);
+}
